The BuildableObject tests mostly follow a player who keeps building and installing. Apart from a count pushed below zero, prices are never checked after copies are removed, and refunds are never checked once the built count has dropped or been paid back into a wallet. Uninstalling through a modification pointer is not covered either, nor is the pistol's description after its mods come out. Please cover these ways back, including an object's own built count operations and a sale into another player's wallet, so that a mistake in selling or uninstalling shows up as a failing test.

The helper in the fixture calls incrementBuiltCount in a loop, so it can only move a count upwards. The mine test shows the consequence: the shaft goes to 62 gold and the drill to 90, and then the test moves on to the walls. Nothing there asks what the two mines cost once the copies are gone, although a player who removes a mine expects the next one to be cheaper again.

The downward direction deserves its own checks because the price is truncated at every step. Going back is therefore not the arithmetic inverse of going up. An implementation that stored the current price and divided it on removal would satisfy the upward checks and still be wrong.

Take a base of 50 gold at an increase of 0.25. Two copies give 62 and then 77. Removing one copy must give 62 again, because the price depends on the count and is worked out from the base. Dividing 77 by 1.25 gives 61.6, which truncates to 61, so a check on the way down separates the two approaches.

I therefore want a walk over counts 0 to 4 and back, compared with one list of prices per case. At 25% the list is 50, 62, 77, 96 and 120. At 50% from 60 it is 60, 90, 135, 202 and 303. Using the same list in both directions states the rule directly: equal counts mean equal prices, whatever the path.

Three smaller cases belong in the same table. A negative increase halves 50 to 25, 12, 6 and 3, so removing copies raises the price. A base of 1 gold at 50% stays at 1, because 1.5 is cut back each time. An increase of 0 keeps 50 throughout.

BuildableObject also declares incrementBuiltCount, decrementBuiltCount and getBuiltCount of its own. I expect these to work on the count of the catalogue id, since the price rises with that count. Two objects with id 60 make this observable: two copies counted through one must read as 2 through the other, and a removal through the second must lower the price of the first. An object with id 61 should still read 0.

The refund table is the natural place for sales after a removal. Today each row has a built count and a factor, and the refund is taken straight after building. A further column for removed copies lets the existing rows keep their meaning with a 0 there, and it needs only one more call before the refund is made. A separate refund test would repeat the same loop for little gain.

For example, three copies built and two removed at 25% leave one copy, so the price is 62 and half of it is 31. With the same three copies and no removal, the price is 96 and half of it is 48. A mixed row is useful as well: 50 gold, 3 wood and 5 minerals at 50% with one copy left stand at 75, 4 and 7, and half of that rounds to 38, 2 and 4. It shows that the price is not rounded up before the refund is rounded, since a price of 5 wood would give 3.

These rows still only read the refund object. The sequence a game would run is to pay, count the copy, uncount it and add the refund to the wallet, and I want that as one test. From 200 gold, two purchases cost 50 and 62 and leave 88. If each copy is uncounted before its refund is worked out, a factor of 1 returns 62 and then 50, and the wallet ends at exactly 200.

The order matters in that test. If the refund were made before the count drops, the first sale would be based on 77, and a full refund would hand out more than was paid. I let the test uncount first, because that is the order in which a full refund balances. Whether the game's own selling code follows it still has to be checked there. A factor of 0.25 adds ties, since 15.5 becomes 16 and 12.5 becomes 13, so the wallet goes from 88 to 104 and then to 117.

The player's wallet test ends with 10 gold for player 3 and 500 in the current wallet. Returning the gun's full price of 20 to player 3 should bring that wallet to 30 and make the gun affordable once more, while the current wallet stays at 500. This extends the existing scenario, so no second set of wallets is needed.

For modifications, the declaration of uninstallModification says that it takes out the last installed modification with the same mod id, which need not be the one passed in. That is easy to get wrong, so the test installs ids 2, 3 and 2 and passes the first copy. The first copy must survive at index 0, with id 3 at index 1. Passing it again then removes it, and the lookups for id 2 must report nothing while id 3 is still installed. Once the list is empty, the eight allowed ids must still be there and id 2 must install again. After the second call the test must not dereference the first pointer, because the object owns its modifications and has probably deleted that one.

The description test leaves the pistol with two damage mods and one reload mod, listed as "Damage Mod (x2)" and "Reload Mod". After one damage mod comes out, the count suffix has to vanish. After the last mod comes out, the heading must go too, so the full text equals the stat lines alone. I compare with a freshly made getDescription(false) each time, so the checks do not depend on whether uninstalling alters the weapon's stats.

I leave the built count itself alone when more copies are removed than were built. The price at such a count is a separate matter, and nothing here needs a fixed value for the count. The currencies and counts are shared, so the new loops reset the counts at the start of each row, and the sale test clears the currencies at the end of each one. The amounts with fractions of a quarter or a half are exact in a float, so the expected values do not hang on rounding noise.

@@ -4,7 +4,9 @@
  * catalogue id, and is the basis for getCost, canAfford, pay and createScaledCost alike. Counts
  * and currencies are shared state, so loops over several cases reset them between rows.
  * Descriptions are put together from the weapon's current stats, followed on request by the names
- * of the installed modifications.
+ * of the installed modifications. Building and installing are also followed backwards: removed
+ * copies lower the price again, sales pay back into a wallet, and uninstalled modifications free
+ * their slots and leave the description.
  */
 #include <climits>
 #include <functional>
@@ -51,6 +53,14 @@
         for (int32_t i = 0; i < copies; ++i)
             incrementBuiltCount(id);
     }
+
+    // The way back from build: takes copies off the count of the id, and like build does nothing
+    // for zero.
+    static void demolish(int32_t id, int32_t copies)
+    {
+        for (int32_t i = 0; i < copies; ++i)
+            decrementBuiltCount(id);
+    }
 };
 
 TEST_F(BuildableObjectTest, PricesRiseWithEveryCopyBuilt)
@@ -90,6 +100,62 @@
     }
 }
 
+TEST_F(BuildableObjectTest, RemovingCopiesRetracesThePricesOfBuildingThem)
+{
+    struct Case {
+        float increase;
+        int32_t base;
+        int32_t prices[5];  // at a built count of 0 to 4
+    };
+    // The price follows from the base and the count, not from the price before. Dividing 77 by 1.25
+    // on the way down would give 61.6 and so 61, where the price of one copy is 62.
+    const Case cases[] = {
+        {0.25f, 50, {50, 62, 77, 96, 120}},
+        {0.5f, 60, {60, 90, 135, 202, 303}},
+        {-0.5f, 50, {50, 25, 12, 6, 3}},  // gets dearer as copies go
+        {0.5f, 1, {1, 1, 1, 1, 1}},       // 1.5 is cut back to 1 at every step
+        {0.0f, 50, {50, 50, 50, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        resetBuiltCounts();
+        auto object = priced(c.base, 0, 0);
+        object->costIncreasePerBuilt = c.increase;
+        for (int32_t count = 0; count < 5; ++count) {
+            EXPECT_EQ(object->getCost("gold"), c.prices[count]) << c.increase << " up at " << count;
+            build(60, 1);
+        }
+        // Five copies stand now, so the first removal leads back to the last price of the list.
+        for (int32_t count = 4; count >= 0; --count) {
+            demolish(60, 1);
+            EXPECT_EQ(object->getCost("gold"), c.prices[count]) << c.increase << " down at " << count;
+        }
+    }
+}
+
+TEST_F(BuildableObjectTest, ObjectsOfOneIdShareTheirBuiltCount)
+{
+    resetBuiltCounts();
+    auto object = priced(50, 0, 0);
+    auto other = priced(60, 0, 0);
+    object->costIncreasePerBuilt = 0.25f;
+    other->costIncreasePerBuilt = 0.5f;
+
+    object->incrementBuiltCount();
+    object->incrementBuiltCount();
+    EXPECT_EQ(object->getBuiltCount(), 2);
+    EXPECT_EQ(other->getBuiltCount(), 2);
+    EXPECT_EQ(other->getCost("gold"), 135);
+    // The count of another id does not move.
+    BuildableObject neighbour(61);
+    EXPECT_EQ(neighbour.getBuiltCount(), 0);
+
+    // A copy taken off through one object makes both cheaper.
+    other->decrementBuiltCount();
+    EXPECT_EQ(object->getBuiltCount(), 1);
+    EXPECT_EQ(object->getCost("gold"), 62);
+    EXPECT_EQ(other->getCost("gold"), 90);
+}
+
 TEST_F(BuildableObjectTest, TheCatalogueMinesGetDearerPerCopy)
 {
     // The pointers are fetched once and asked again after building, because getCost works from the
@@ -104,6 +170,12 @@
     // different rates.
     EXPECT_EQ(shaft->getCost("gold"), 62);
     EXPECT_EQ(drill->getCost("gold"), 90);
+    // Each mine goes back to its own base price, and removing a shaft leaves the drill dear.
+    demolish(72, 1);
+    EXPECT_EQ(shaft->getCost("gold"), 50);
+    EXPECT_EQ(drill->getCost("gold"), 90);
+    demolish(73, 1);
+    EXPECT_EQ(drill->getCost("gold"), 60);
     // Walls keep their price.
     build(29, 10);
     EXPECT_EQ(getBuildableObject(29, 0)->getCost("minerals"), 1);
@@ -115,22 +187,27 @@
         int32_t gold, wood, minerals;
         float increase;
         int32_t built;
+        int32_t removed;
         float factor;
         int32_t refundGold, refundWood, refundMinerals;
     };
     // Refunds are rounded where prices are truncated: 1.5 becomes 2, 2.5 becomes 3 and 38.5
     // becomes 39. Rounding halves to even would give 2 and 38 for the last two.
     const Case cases[] = {
-        {0, 3, 5, 0.0f, 0, 0.5f, 0, 2, 3},
-        {50, 0, 0, 0.25f, 2, 0.5f, 39, 0, 0},  // half of 77
-        {50, 0, 0, 0.25f, 1, 1.0f, 62, 0, 0},
-        {7, 0, 0, 0.0f, 0, 0.25f, 2, 0, 0},    // 1.75
+        {0, 3, 5, 0.0f, 0, 0, 0.5f, 0, 2, 3},
+        {50, 0, 0, 0.25f, 2, 0, 0.5f, 39, 0, 0},  // half of 77
+        {50, 0, 0, 0.25f, 1, 0, 1.0f, 62, 0, 0},
+        {7, 0, 0, 0.0f, 0, 0, 0.25f, 2, 0, 0},    // 1.75
+        {50, 0, 0, 0.25f, 3, 2, 0.5f, 31, 0, 0},  // one copy left: half of 62
+        {50, 0, 0, 0.25f, 2, 2, 0.5f, 25, 0, 0},  // none left: half of the base price
+        {50, 3, 5, 0.5f, 2, 1, 0.5f, 38, 2, 4},   // half of 75, 4 (4.5) and 7 (7.5)
     };
     for (const Case& c : cases) {
         resetBuiltCounts();
         auto object = priced(c.gold, c.wood, c.minerals);
         object->costIncreasePerBuilt = c.increase;
         build(60, c.built);
+        demolish(60, c.removed);
         // The factor applies to the price at the current count, so two copies built make 77 the
         // starting point and not 50.
         GameCurrencyAmount* refund = object->createScaledCost(c.factor);
@@ -178,6 +255,43 @@
     }
 }
 
+TEST_F(BuildableObjectTest, SellingCopiesBackReturnsTheirShareOfWhatWasPaid)
+{
+    struct Case {
+        float factor;
+        int32_t afterSale[2];
+    };
+    // The copies cost 50 and 62, which leaves 88 of 200. They are sold in reverse, so the refunds
+    // start from 62 and then from 50.
+    const Case cases[] = {
+        {1.0f, {150, 200}},   // a full refund ends where it began
+        {0.5f, {119, 144}},   // 31 and 25
+        {0.25f, {104, 117}},  // 15.5 and 12.5, both rounded up
+        {0.0f, {88, 88}},
+    };
+    for (const Case& c : cases) {
+        resetBuiltCounts();
+        registerPriceCurrencies(200, 0, 0);
+        auto object = priced(50, 0, 0);
+        object->costIncreasePerBuilt = 0.25f;
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(object->pay());
+            object->incrementBuiltCount();
+        }
+        EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet), 88);
+        for (const int32_t expected : c.afterSale) {
+            // The count drops first: the refund is then based on the price this copy was bought at
+            // and not on that of the next one.
+            object->decrementBuiltCount();
+            GameCurrencyAmount* refund = object->createScaledCost(c.factor);
+            addAmount(*refund, CurrencyOwner::kCurrentWallet);
+            refund->release(1);
+            EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet), expected) << c.factor;
+        }
+        clearCurrencies();
+    }
+}
+
 TEST_F(BuildableObjectTest, AnObjectOfAPlayersTablePaysFromThatPlayersWallet)
 {
     // The current wallet is made rich on purpose. Had the gun been charged to it, the second
@@ -194,6 +308,15 @@
     // nothing.
     EXPECT_EQ(getCurrencyAmount("gold", 3), 10);
     EXPECT_FALSE(theirGun->pay());
+    EXPECT_EQ(getCurrencyAmount("gold", 3), 10);
+    EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet), 500);
+
+    // The full price returned to the same wallet makes the gun affordable again.
+    GameCurrencyAmount* refund = theirGun->createScaledCost(1.0f);
+    addAmount(*refund, 3);
+    refund->release(1);
+    EXPECT_EQ(getCurrencyAmount("gold", 3), 30);
+    EXPECT_TRUE(theirGun->pay());
     EXPECT_EQ(getCurrencyAmount("gold", 3), 10);
     EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet), 500);
 }
@@ -238,6 +361,40 @@
     gun->modificationSlots = gun->maxModificationSlots;
     EXPECT_NE(gun->installModification(7), nullptr);
     EXPECT_EQ(gun->countInstalledModifications(7), 2);
+}
+
+TEST_F(BuildableObjectTest, UninstallingByPointerTakesTheLastCopyOfItsId)
+{
+    BuildableObject* gun = getBuildableObject(57, 0);  // 3 slots
+    EXPECT_FALSE(gun->hasInstalledModifications());
+    BuildableObjectModification* first = gun->installModification(2);
+    BuildableObjectModification* other = gun->installModification(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(gun->installModification(2), nullptr);
+    EXPECT_TRUE(gun->hasInstalledModification(2));
+
+    // The pointer only names the id: the copy at index 2 goes and the one passed in stays.
+    gun->uninstallModification(first);
+    EXPECT_EQ(gun->countInstalledModifications(-1), 2);
+    EXPECT_EQ(gun->getInstalledModification(0), first);
+    EXPECT_EQ(gun->getInstalledModification(1), other);
+    EXPECT_EQ(gun->findInstalledModification(2), first);
+
+    // Now it is the last copy itself. The pointer must not be used after this.
+    gun->uninstallModification(first);
+    EXPECT_FALSE(gun->hasInstalledModification(2));
+    EXPECT_EQ(gun->findInstalledModification(2), nullptr);
+    EXPECT_TRUE(gun->hasInstalledModifications());
+    EXPECT_EQ(gun->getInstalledModification(0), other);
+
+    gun->uninstallModification(other);
+    EXPECT_FALSE(gun->hasInstalledModifications());
+    EXPECT_EQ(gun->countInstalledModifications(-1), 0);
+    // Uninstalling does not touch what the gun allows, so the id can go in again.
+    EXPECT_EQ(gun->getAllowedModificationCount(), 8);
+    EXPECT_TRUE(gun->isModificationAllowed(2));
+    EXPECT_NE(gun->installModification(2), nullptr);
 }
 
 TEST_F(BuildableObjectTest, EachAllowedModIdIsKeptOnce)
@@ -362,6 +519,15 @@
     // Taken after the installs, so that both descriptions are made from the same weapon state.
     const std::string stats = pistol->getDescription(false);
     EXPECT_EQ(pistol->getDescription(true), stats + "\nModifications:\n\nDamage Mod (x2)\nReload Mod\n");
+    // A single copy left is listed without a number, and the heading goes with the last mod. The
+    // stat lines are read anew each time, because only the list of names is checked here.
+    pistol->uninstallModificationById(2);
+    EXPECT_EQ(pistol->getDescription(true),
+              pistol->getDescription(false) + "\nModifications:\n\nDamage Mod\nReload Mod\n");
+    pistol->uninstallModificationById(8);
+    EXPECT_EQ(pistol->getDescription(true), pistol->getDescription(false) + "\nModifications:\n\nDamage Mod\n");
+    pistol->uninstallModificationById(2);
+    EXPECT_EQ(pistol->getDescription(true), pistol->getDescription(false));
 
     // Without stat lines the names stand alone.
     BuildableObject* wall = getBuildableObject(50, 0);
